The server window gives the user no way to disconnect one unwanted unit from its list. Add a right-click command on a listed unit that closes its connection and leaves the others alone. If an operation is running on that unit, refuse and say so in the log.

The only mouse gesture wired on the Units table here is cellDoubleClicked, which calls Select_unitClick to work with a unit. Nothing here lets the user close a single connection. As I know the session, stopServer lets every unit go, which is too blunt when only one caller is in the way. NetworkUnits already has drop, which closes one connection and logs a reason, so the window only needs to offer it.

I put the command in a context menu because the form then needs no new widget. The simplest version would act on the table's current row, as double-clicking does, but m_refresh calls showUnits periodically and units can leave while the menu is open. A row number could then point at a different unit by the time the user clicks. So I take the ConnectionId when the menu opens and keep it in the action's lambda. Ids are never reused while the server lives, so a stale one cannot hit a newcomer, and a find before drop makes the command do nothing if that unit has already gone.

Dropping the selected unit during a read or write would cut the operation off midway, so in that case the command only writes a line to the log. Other units can still be dropped during an operation. A click below the last row makes rowAt return -1; unitAt should then give 0, its value for a row without an item, and no menu opens. A disconnected unit may simply call again, since this is not a ban.

Take units with ids 4 and 7, and a right click on the row of 7. At present this triggers nothing in these lines; with the menu, choosing the command calls drop for 7, and 4 stays connected. If 7 is selected and a write is running, drop is not called and the log gets the refusal. A test can emit customContextMenuRequested at a row's position, trigger the menu's action and check both outcomes, plus the case where the unit leaves before the action is triggered.

@@ -15,6 +15,7 @@
 #include "ui_server_window.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QNetworkInterface>
 #include <QRegularExpressionValidator>
 #include <QTime>
@@ -72,6 +73,23 @@
     // The lambda drops the row and column arguments because Select_unitClick works on the table's
     // current row.
     connect(ui->Units, &QTableWidget::cellDoubleClicked, this, [this] { Select_unitClick(); });
+    // A right click offers to close the connection under the pointer. Its id is taken when the menu
+    // opens, because the rows may be rebuilt before the user chooses.
+    ui->Units->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Units, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const ConnectionId id = unitAt(ui->Units->rowAt(pos.y()));
+        if (id == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Отключить устройство"), this, [this, id] {
+            if (m_remote.operationRunning() && id == m_remote.selected())
+                appendLog(QStringLiteral("Отключить устройство нельзя: с ним идёт операция"));
+            else if (m_remote.units().units().find(id))
+                m_remote.units().drop(id, QStringLiteral("отключено пользователем"));
+        });
+        menu->popup(ui->Units->viewport()->mapToGlobal(pos));
+    });
     m_refresh.setInterval(kRefreshMs);
     connect(&m_refresh, &QTimer::timeout, this, &ServerWindow::showUnits);
     // Both are called once here, so the permission label and the list are filled before any server
